An update can only give register contents as unsigned 16-bit words. A sender that holds a negative reading or a 32-bit counter has to split and convert the number itself, and -5 is refused outright. Let a run in "data" carry an optional "type" member, one of "uint16", "int16", "uint32" or "int32", that says how its "values" are meant. 32-bit values fill two registers, high word first, and count as two against the address limit. Runs without "type" must behave exactly as today. Any other "type", ignored until now, is refused as "BadUpdate".

Today a run is an address plus a "values" array, and each element goes through `toWord`. That function calls `toInt(-1)` and turns anything above `highestWord` into -1, and the loop in `parseRun` refuses every negative result. So one element is always one register holding 0 to 65535. A value of -5 gives "must be a whole number from 0 to 65535", and so does 100000. Both are ordinary contents for Modbus registers, as a two's complement word and as a pair of words, but the sender has to do the encoding before it writes the JSON.

The need is therefore for the run to say what its numbers are. I put this on the run and not on the whole update, because a run is a block of consecutive registers, which is probably where values of one kind sit together. A type per element would make every element an object, and text that is mostly numbers would grow a lot. Guessing from the value is no option either: 70000 would silently take two registers and shift everything behind it, while 5 in the same array would take one.

I describe the four types in a small table: name, lowest value, highest value and words per value. The range test, the message and the encoding can then all read the same entry, and there is no separate branch for each type. The first entry is "uint16" with 0 to 65535 and one word, which is exactly the present rule, so it serves as the default when "type" is missing.

`JsonMembers::string` is for a member that has to be there, and there is no variant with a fallback as `integerOr` has for numbers. I therefore keep the run's `QJsonObject` in a local variable and check `contains` before I ask for the string. If "type" is present but is not a string, `string` records its own error first and my complaint about the allowed names comes second. Since `refusal()` gives the first error, the more specific one is what the sender sees. An unknown name such as "float32" gets the list of allowed names, and I do not echo the offending text, so nothing from outside needs to be quoted.

Reading the number has to change too. `toInt` cannot hold the upper half of the "uint32" range, so 4294967295 would come back as the default. A double holds every 32-bit whole number exactly, so I take `toDouble` after an `isDouble` check, compare with the bounds of the type, and only then convert to `qint64`. Comparing the converted number with the double refuses fractions, as `toInt` with its default does now. With negative numbers becoming legal, -1 can no longer mean "bad", so the function returns a `std::optional`, and I include its header.

The address limit must count registers and not elements. The present test adds `values.size()` to the address. With address 65530 and four "uint32" values that sum is 65534 and would pass, although the run needs eight registers and ends past 65535. Multiplying by the words per value gives 65538, which is refused, while three such values need six registers and end exactly at 65535. The message then names 8 words, which is the number that explains the refusal. For the default type the factor is one, so both the test and its text give what they give today.

For the encoding I convert the number to `quint64` and take 16 bits at a time, starting with the upper half. The unsigned conversion yields two's complement for negative numbers and avoids relying on the right shift of a signed value. An "int16" run with -5 stores 65531. A "uint32" run with 100000 stores 1 and then 34464, and an "int32" run with -2 stores 65535 and then 65534. Without "type", -5 and 100000 are still refused, with the same wording as now, because the bounds in the message come from the first table entry.

The order of errors stays predictable. The address is read first, then the type, then the array, and all of these are settled by `ok()` before any element is looked at. A bad type falls back to the default entry only so that the range test has something to work with, and the run is refused right after it. An element outside its type's range ends the run with its index, as before, but with the range of that type.

One difference can reach existing senders. The code reads only "address" and "values", so a stray "type" member is ignored today. From now on it has meaning, and an unknown name refuses the run and with it the update. I think that is right, since ignoring it would store numbers in a form the sender did not intend. The parsed result is still a plain address with `quint16` words, so the code that publishes updates needs no change.

Tests should pin down both ends of each range and the first number beyond them, a fraction such as 1.5 in a 32-bit run, the word order for 100000, and the address limit with three and four 32-bit values from 65530. They should also cover a "type" that is a number, an unknown name, and an explicit "uint16", which must parse to the same run as leaving the member out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "registerupdate.h"
+
+#include <optional>
 
 #include "jsoncommand.h"
 
@@ -9,15 +11,58 @@
 
 // Kind of every refusal this parser gives.
 const QString badUpdate = QStringLiteral("BadUpdate");
-constexpr int highestWord = 0xFFFF;
 
-/// A word of the array "values", or -1.
-int toWord(const QJsonValue& value)
+/// What the numbers of a run stand for, as named by its member "type".
+struct ValueType
 {
-    // toInt() gives the default for a fraction and for anything that is no number.
-    const int number = value.toInt(-1);
-    // A negative number stays negative and is refused by the caller just as -1 is.
-    return number <= highestWord ? number : -1;
+    const char* name;
+    qint64 low;
+    qint64 high;
+    int wordsPerValue;
+};
+
+// The first one holds for a run without "type".
+constexpr ValueType valueTypes[] = {
+    {"uint16", 0, 65535, 1},
+    {"int16", -32768, 32767, 1},
+    {"uint32", 0, 4294967295LL, 2},
+    {"int32", -2147483648LL, 2147483647LL, 2},
+};
+
+/// The type of the run `object`; a wrong one is recorded in `members`.
+const ValueType& typeOfRun(const QJsonObject& object, JsonMembers& members)
+{
+    const QString member = QStringLiteral("type");
+    if (!object.contains(member)) {
+        return valueTypes[0];
+    }
+    const QString name = members.string(member);
+    for (const ValueType& type : valueTypes) {
+        if (name == QLatin1String(type.name)) {
+            return type;
+        }
+    }
+    members.complain(member, QStringLiteral("must be uint16, int16, uint32 or int32"));
+    return valueTypes[0];
+}
+
+/// An element of the array "values", or nothing when it is no whole number in the range of `type`.
+std::optional<qint64> toNumber(const QJsonValue& value, const ValueType& type)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // A double holds every whole number of 32 bits exactly.
+    const double number = value.toDouble();
+    if (number < static_cast<double>(type.low) || number > static_cast<double>(type.high)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<qint64>(number);
+    // A fraction is refused, not rounded.
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 Outcome<RegisterRun> parseRun(const QJsonValue& value, int index)
@@ -27,35 +72,42 @@
     if (!value.isObject()) {
         return Refusal{badUpdate, path + QLatin1String(": must be an object")};
     }
-    JsonMembers members(value.toObject(), path, badUpdate);
+    const QJsonObject object = value.toObject();
+    JsonMembers members(object, path, badUpdate);
     RegisterRun run;
     // When the address is bad, integer() gives 0, which then only feeds the range test below until
     // ok() refuses.
     run.address = static_cast<quint16>(members.integer(QStringLiteral("address"), 0, addressSpace - 1));
+    const ValueType& type = typeOfRun(object, members);
     const QJsonArray values = members.array(QStringLiteral("values"));
-    // Example: address 65530 with 7 values reaches 65537 and is refused; with 6 values it ends at
-    // 65535 and passes.
-    if (run.address + values.size() > addressSpace) {
+    const auto wordCount = values.size() * type.wordsPerValue;
+    // Example: address 65530 with 7 words reaches 65537 and is refused; with 6 words, which are
+    // 3 values of 32 bits, it ends at 65535 and passes.
+    if (run.address + wordCount > addressSpace) {
         members.complain(
             QStringLiteral("values"),
-            QStringLiteral("%1 words from address %2 pass 65535").arg(values.size()).arg(run.address));
+            QStringLiteral("%1 words from address %2 pass 65535").arg(wordCount).arg(run.address));
     }
-    // Address and array errors are reported before any value is looked at, so the message names
+    // Address, type and array errors are reported before any value is looked at, so the message names
     // the first of them.
     if (!members.ok()) {
         return members.refusal();
     }
-    run.words.reserve(static_cast<size_t>(values.size()));
+    run.words.reserve(static_cast<size_t>(wordCount));
     for (int at = 0; at < values.size(); ++at) {
-        const int word = toWord(values.at(at));
-        if (word < 0) {
+        const std::optional<qint64> number = toNumber(values.at(at), type);
+        if (!number) {
             // The first bad value ends the run, with its index in the path, as in
             // "data[0].values[3]".
             members.complain(QStringLiteral("values[%1]").arg(at),
-                             QStringLiteral("must be a whole number from 0 to 65535"));
+                             QStringLiteral("must be a whole number from %1 to %2").arg(type.low).arg(type.high));
             return members.refusal();
         }
-        run.words.push_back(static_cast<quint16>(word));
+        // Unsigned, a negative number is in two's complement. The high word comes first.
+        const auto bits = static_cast<quint64>(*number);
+        for (int shift = 16 * (type.wordsPerValue - 1); shift >= 0; shift -= 16) {
+            run.words.push_back(static_cast<quint16>(bits >> shift));
+        }
     }
     return run;
 }
